The tests that run regedit beside a wineserver cover only part of what a user meets. The refused import touches a single hive, so a refusal that let machine-wide or default-user keys through would go unnoticed. The export warning is checked only for the whole registry, not for a single root. Neither test runs regedit again once the server has stopped, although that is the way out. Please cover a refused import that spans the three hives, a single-root export with a server running, and a normal import and a silent single-root export after the server stops.

The import test writes an in.reg with one key, HKEY_CURRENT_USER\Software\Refused, starts a RunningWineserver, and after wine.Stop() checks that this key cannot be opened. The registry keeps its keys in three hive files: system.reg for HKEY_LOCAL_MACHINE, user.reg for HKEY_CURRENT_USER and userdef.reg for HKEY_USERS\.Default. The check therefore speaks for user.reg alone. If an import wrote the machine hive and was refused only for the user hive, a file with a single user key could not reveal it.

The export test has a similar gap. Its quiet run exports HKEY_CURRENT_USER with no server, but the run beside the server exports the whole registry. Those two runs differ in both the server and the scope, so nothing shows that a single root is enough to trigger the warning. The registry gives its stale notice at the first load of a hive file that finds a server running, once per process, so a one-root export should warn exactly once as well.

Both tests also end without running regedit again after the server is gone. Registry writes are refused while a wineserver runs, and the refusal is meant to tell the user the way out. A test that stops the server and never repeats the import leaves that way out unproven. A stale server lock wrongly taken for a live server would go unnoticed there.

For the import I extend the existing file rather than write a second test. The file gets three sections, one per hive, each setting "v" to "x" in its own Software\Refused key. The HKEY_CURRENT_USER section stays, so the present check survives as one of three. A small local table pairs each hive file name with its root and key path, and the absence check and the later read both walk it. The hive name goes into the failure message because two of the three key paths are the same text.

With the present in.reg, only HKEY_CURRENT_USER gives evidence: RegOpenKeyEx returns ERROR_FILE_NOT_FOUND for Software\Refused. With the new file, the same result is also expected for Software\Refused under HKEY_LOCAL_MACHINE and .Default\Software\Refused under HKEY_USERS. The second Regedit run then imports the same in.reg, should exit with 0, and RegReadString should return "x" for all three. The test process has already looked at these hives by then, but the registry loads a hive again whenever its file has changed, so the read sees what regedit wrote.

For the export I keep the text of the quiet run in quietExport and first check that it contains \Software\Seen], so that a later comparison cannot succeed on two empty files. Beside the server, the same root goes to a separate file, behind.reg. Writing to out.reg again would let the comparison pass if the second run wrote nothing at all. The stand-in server only holds a lock and changes no registry value, so behind.reg should equal quietExport. That also pins down that the warning goes to standard error and not into the exported file.

The last part of the export test calls wine.Stop() and exports HKEY_CURRENT_USER once more. With "v" stored under Software\Seen, the expected standard error is "" before the server starts, one occurrence of "may be older than the running Wine's" while it holds the prefix, and "" again afterwards. Stop() waits until no server is seen on the prefix, so the final run does not race with the helper program letting go of the lock.

I deliberately leave one thing unasserted: whether the successful second import writes anything to standard error. The exit status and the three values already show that the import worked, and silence on import is a separate promise that I would have to check first. Everything rests on the fixtures these tests already use, so no support file has to change, and the existing whole-registry run keeps its place after the new single-root one.

@@ -55,8 +55,11 @@
 };
 
 TEST_F(RegeditBesideWine, AnImportRefusedByARunningWineserverHasItsOwnExitCode) {
+  // One key in each hive file, so that a refusal covering only some of them shows.
   testsupport::writeFile(scratch_ / "in.reg",
-                         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Refused]\r\n\"v\"=\"x\"\r\n");
+                         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Refused]\r\n\"v\"=\"x\"\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\Refused]\r\n\"v\"=\"x\"\r\n"
+                         "[HKEY_USERS\\.Default\\Software\\Refused]\r\n\"v\"=\"x\"\r\n");
   // A wineserver holds this prefix for the rest of the test until Stop, so regedit must refuse the
   // import.
   testsupport::RunningWineserver wine(prefix_.root(), REGISTRY_HELPER);
@@ -68,9 +71,25 @@
   // The server is stopped before the check, so the registry read sees the hive files as regedit
   // left them.
   wine.Stop();
+  struct ImportedKey {
+    const char* hive;
+    HKEY root;
+    const char* keyPath;
+  };
+  const std::vector<ImportedKey> importedKeys = {
+      {"system.reg", HKEY_LOCAL_MACHINE, "Software\\Refused"},
+      {"user.reg", HKEY_CURRENT_USER, "Software\\Refused"},
+      {"userdef.reg", HKEY_USERS, ".Default\\Software\\Refused"},
+  };
   HKEY key;
-  // The key's absence shows that no part of the file was applied.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Refused", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // The keys' absence shows that no part of the file was applied.
+  for (const ImportedKey& k : importedKeys)
+    EXPECT_EQ(RegOpenKeyEx(k.root, k.keyPath, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << k.hive;
+
+  // Stopping the server is the way out: the same import now goes through whole.
+  const RegeditRun again = Regedit("/s " + ShellQuoted((scratch_ / "in.reg").string()), scratch_.path());
+  EXPECT_EQ(again.status, 0) << again.errors;
+  for (const ImportedKey& k : importedKeys) EXPECT_EQ(RegReadString(k.root, k.keyPath, "v"), "x") << k.hive;
 }
 
 TEST_F(RegeditBesideWine, AnExportWhileAWineserverRunsWarnsOnceThatItMayBeBehind) {
@@ -80,8 +99,17 @@
   const RegeditRun quiet = Regedit("/e " + ShellQuoted(out.string()) + " HKEY_CURRENT_USER", scratch_.path());
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.errors, "");
+  const std::string quietExport = testsupport::readFile(out);
+  EXPECT_NE(quietExport.find("\\Software\\Seen]"), std::string::npos);
 
   testsupport::RunningWineserver wine(prefix_.root(), REGISTRY_HELPER);
+  // One root is enough for the warning, which stays out of the exported file.
+  const fs::path behind = scratch_ / "behind.reg";
+  const RegeditRun oneRoot = Regedit("/e " + ShellQuoted(behind.string()) + " HKEY_CURRENT_USER", scratch_.path());
+  EXPECT_EQ(oneRoot.status, 0) << oneRoot.errors;
+  EXPECT_EQ(Count(oneRoot.errors, "may be older than the running Wine's"), 1u) << oneRoot.errors;
+  EXPECT_EQ(testsupport::readFile(behind), quietExport);
+
   // The whole registry: both hive files are read, the warning comes once.
   const RegeditRun run = Regedit("/e " + ShellQuoted(out.string()), scratch_.path());
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -93,6 +121,12 @@
   // The value written under HKEY_CURRENT_USER appears in the whole-registry export under its
   // HKEY_USERS path.
   EXPECT_NE(testsupport::readFile(out).find("[HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Seen]"), std::string::npos);
+
+  // Once the server is gone there is nothing to warn about any more.
+  wine.Stop();
+  const RegeditRun after = Regedit("/e " + ShellQuoted(out.string()) + " HKEY_CURRENT_USER", scratch_.path());
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.errors, "");
 }
 
 TEST_F(RegeditBesideWine, WithoutAPrefixItSaysWhichOneItLookedForAndHowToChoose) {
